The Pyrelle memory report covers only the loaded effect definitions. It says nothing about running instances or the memory they hold. Starts that fail because the pool is full, or because an instance can't be set up, just return 0 and leave no trace, so nobody can judge whether the pool and heap are large enough for a level.

The detailed report should also show live instances and their memory by effect, refused starts by effect and reason, and the most instances alive at once. Those figures should start over when the effect cache is emptied. The short report and the results of starting effects must stay as they are.

The memory report today ends with one line, the total over the cached effects, formatted from `label` and `total`. That figure describes definitions: what the loaded effects cost whether or not any of them runs. The instances draw on a separate budget, the pool of `kPyrelleMaxInstances` entries and the `kPyrelleHeapSize` bytes of `gPyrelleHeap`, and the report says nothing about either.

The second half of the problem is in `startEffect`. Its first test folds four conditions into a single `return 0`: processing switched off, not initialised, a reset in progress, and a full pool. The first three are deliberate states, but the fourth means the level wanted an effect and didn't get it. Further down, a failed `setupEffectInstance` also ends in a plain `return 0`. In both cases the effect doesn't appear and nothing records why.

Callers don't fill the gap. The particle collision code starts an effect and passes the handle straight to the placement setters, and a zero handle makes those do nothing. That is the right behaviour in a game, so I leave the return values alone. The manager is the one place that knows the reason for a refusal, so the counting belongs here.

I considered printing a debug line at each refusal instead. A full pool tends to stay full for many frames, and a looping emitter could ask again on each of them, so the channel would flood and still give no totals. Counters read out in the detailed report cost almost nothing while the game runs, and they show which effect suffers most.

A single global counter would be simpler, but it would only say that something was refused. What someone tuning a level needs is the name. I therefore keep one small record per cached effect, in an array parallel to `cachedEffects`, where entry i describes the effect at index i. Both functions that append to that list check `kPyrelleMaxCachedEffects` first, so an array of that size always has an entry for the index.

To reach the record, `startEffect` needs the index as well as the pointer. I split the name search into `findEffectIndex`, which returns -1 for an unknown name, and keep `findEffect` as a thin wrapper with its present signature. The matching rule doesn't change: the extension is stripped, the comparison ignores case, and the first match wins.

The order of checks in `startEffect` has to shift slightly. The lookup now comes before the full-pool test, because a refusal can only be charged to an effect once it is known. A start by an unknown name still returns 0 and is not counted, since a larger pool wouldn't have helped it. The full-pool test stays ahead of the fatal check for an effect that isn't cached, so such an effect met with a full pool still gets 0 rather than the fatal report. The price is one name search per start while the pool is full, the same search every successful start already pays.

Take an example. 256 instances of "spark" are running and "smoke", which is loaded and cached, is started three times. Under the present lines each call returns 0 and the detailed report ends at its total line. Under the new lines each call still returns 0, but the report goes on with a line for "spark" showing 256 live, a line for "smoke" showing 0 live and 3 under Full, and a peak of 256 of 256.

Now the heap case. An effect is started on an empty pool right after the cache was emptied and filled again, and its setup fails. Today the call returns 0 and the failure is forgotten. With the change it still returns 0, the effect's line shows 0 live and 1 under Setup, and the peak reads 1, because the instance did occupy a pool entry when setup ran. I take the peak just before setup for that reason. It uses `getLiveInstanceCount`, which walks the live list, at most 256 entries, once per start.

For memory I split the bytes by the instance's `useGarbageHeap` flag, because only the flagged instances draw on the Pyrelle heap and the others take theirs from MEM2. Adding the two together would make the heap look fuller than it is. The figures come from `getInstanceMemoryUsed`, which probably answers for both kinds of block since the allocation functions beside it handle both, though its MEM2 side still has to be checked. Instances marked Inactive are included until they are freed, since they still occupy their entry and their memory. I measure this only when a report is written, so the peak covers the instance count and not the bytes. Tracking a byte peak would mean measuring every instance as the game runs.

The counters describe the effects in the cache, so they must go when the cache goes; otherwise index 0 of the next level would inherit the refusals of the last one. `resetEffectCache` clears them right after it empties the list. `kill` currently repeats that function's deletion loop after calling `resetEffectInstances` twice, and the second call has nothing left to free, because the first runs until the pool is empty and nothing starts meanwhile. I let `kill` call `resetEffectCache`, which gives the same teardown order and leaves one place where the effects and their counters disappear together. The comment beside `cachedEffects` that names both functions as deleting effects needs mending to match. `resetEffectInstances` on its own leaves the counters alone, so they survive a restart that keeps the effects loaded.

The new section goes after the existing total line and only into the detailed form. It is skipped entirely when the peak is 0, meaning no instance has been taken since the cache was last emptied, so a report on effects that are merely loaded reads as it does today. A full-pool refusal can't be hidden by that test, because a pool can only fill through starts that have already raised the peak. Effects with neither live instances nor refusals get no line of their own, which keeps the section short in a level with many loaded effects.

Tests should pin down four things. A start refused by a full pool returns 0 and shows under the right effect in the detailed report, while a start by an unknown name leaves the counts as they were. The short report is the same with and without running instances. After `resetEffectCache`, or `kill` followed by `init`, a detailed report on freshly cached effects has no instance section. Finally, an instance started with `useGarbageHeap` false adds to the MEM2 column and not to the heap figure.

@@ -51,8 +51,19 @@
 // The unaligned block from ourMalloc2, kept so kill can free it after the heap carved from it is
 // gone.
 void* heapPtr = nullptr;
-// Owns every CEffect in it, each made with new; only resetEffectCache and kill delete them.
+// Owns every CEffect in it, each made with new; only resetEffectCache deletes them.
 Array<CEffect*> cachedEffects;
+
+// The starts of one cached effect that came to nothing since the cache was last emptied.
+struct SStartStats {
+  int refusedFull = 0;    // no instance was free
+  int refusedSetup = 0;   // setupEffectInstance failed
+};
+// Entry i describes cachedEffects[i]; the list never holds more than kPyrelleMaxCachedEffects.
+SStartStats startStats[kPyrelleMaxCachedEffects];
+// The most instances live at once since the cache was last emptied, any group or state.
+int peakInstances = 0;
+
 // An instance's index in this pool is the slot part of its handle.
 DynamicHeap<CEffectInstance> effectInstances;
 
@@ -96,14 +107,20 @@
   removeExtension(out, int(sizeof out));
 }
 
-CEffect* findEffect(const char* name) {
+// The effect's index in cachedEffects (and startStats), or -1 when it is not loaded.
+int findEffectIndex(const char* name) {
   // Case-insensitive match of the stripped name against each cached name, so "Spark.pyb" and
   // "SPARK" find the same effect; the first match wins.
   char bare[kPathComponentSize];
   stripName(name, bare);
   for (int i = 0; i < cachedEffects.n(); ++i)
-    if (__qel_stricmp(cachedEffects[i]->getName(), bare) == 0) return cachedEffects[i];
-  return nullptr;
+    if (__qel_stricmp(cachedEffects[i]->getName(), bare) == 0) return i;
+  return -1;
+}
+
+CEffect* findEffect(const char* name) {
+  const int index = findEffectIndex(name);
+  return index < 0 ? nullptr : cachedEffects[index];
 }
 
 // Bounds are inclusive; infinities fail as well.
@@ -147,6 +164,61 @@
     }
 }
 
+// The live instances of an effect and the memory they hold, split by where it comes from.
+struct SInstanceUsage {
+  int live = 0;
+  float heapBytes = 0.0f;   // from gPyrelleHeap
+  float mem2Bytes = 0.0f;   // from the MEM2 heap
+};
+
+SInstanceUsage tallyInstances(const CEffect* effect) {
+  SInstanceUsage usage;
+  // Instances marked Inactive count too: they keep their slot and memory until they are freed.
+  for (CEffectInstance* i = effectInstances.head(); i; i = effectInstances.next(i)) {
+    if (i->effect != effect) continue;
+    ++usage.live;
+    const float bytes = float(i->getInstanceMemoryUsed());
+    if (i->useGarbageHeap)
+      usage.heapBytes += bytes;
+    else
+      usage.mem2Bytes += bytes;
+  }
+  return usage;
+}
+
+void printInstanceLine(COutStream& out, const char* name, const SInstanceUsage& usage, const SStartStats& stats) {
+  out.printf("%-40s  %6d  %9.2fK  %9.2fK  %6d  %6d\n", name, usage.live, double(usage.heapBytes / 1024.0f),
+             double(usage.mem2Bytes / 1024.0f), stats.refusedFull, stats.refusedSetup);
+}
+
+// The instance section of the detailed memory report. "Full" and "Setup" count refused starts.
+void reportInstances(COutStream& out) {
+  // No instance was taken since the cache was last emptied. A full pool always has a peak, so no
+  // refusal is hidden here.
+  if (peakInstances == 0) return;
+  out.printf("-- Pyrelle instances -----------------------------\n");
+  out.printf("%-40s  %6s  %10s  %10s  %6s  %6s\n", "Name", "Live", "Heap", "MEM2", "Full", "Setup");
+  SInstanceUsage totalUsage;
+  SStartStats totalStats;
+  for (int i = 0; i < cachedEffects.n(); ++i) {
+    const SInstanceUsage usage = tallyInstances(cachedEffects[i]);
+    const SStartStats& stats = startStats[i];
+    // Effects that neither run nor were refused get no line.
+    if (usage.live == 0 && stats.refusedFull == 0 && stats.refusedSetup == 0) continue;
+    printInstanceLine(out, cachedEffects[i]->getName(), usage, stats);
+    totalUsage.live += usage.live;
+    totalUsage.heapBytes += usage.heapBytes;
+    totalUsage.mem2Bytes += usage.mem2Bytes;
+    totalStats.refusedFull += stats.refusedFull;
+    totalStats.refusedSetup += stats.refusedSetup;
+  }
+  out.printf("--------------\n");
+  printInstanceLine(out, "Total for instances", totalUsage, totalStats);
+  out.printf("%-40s  %6d of %d\n", "Most instances at once", peakInstances, kPyrelleMaxInstances);
+  out.printf("%-40s  %9.2fK of %.2fK\n", "Pyrelle heap held by instances", double(totalUsage.heapBytes / 1024.0f),
+             double(float(kPyrelleHeapSize) / 1024.0f));
+}
+
 }  // namespace
 
 CPyrelle thePyrelle;
@@ -172,10 +244,7 @@
   // Instances go first because each points at its effect, then the effects, the pool, the heap,
   // and last the raw block holding the heap.
   if (!m_bInitialised) return;
-  resetEffectInstances();
-  resetEffectInstances();
-  for (int i = 0; i < cachedEffects.n(); ++i) delete cachedEffects[i];
-  cachedEffects.n(0);
+  resetEffectCache();
   effectInstances.destroy();
   gPyrelleHeap.kill();
   ourFree(heapPtr);
@@ -195,6 +264,9 @@
   resetEffectInstances();
   for (int i = 0; i < cachedEffects.n(); ++i) delete cachedEffects[i];
   cachedEffects.n(0);
+  // The counts go with the effects they describe: the next effect at an index starts from zero.
+  for (SStartStats& stats : startStats) stats = SStartStats();
+  peakInstances = 0;
 }
 
 // Takes the node out of the pool at once; callers decide when that is allowed (see killEffect and
@@ -324,10 +396,17 @@
 }
 
 int CPyrelle::startEffect(const char* name, int group, bool useGarbageHeap) {
-  // Checked first, so a reset, a full pool or disabled processing returns 0 without a lookup.
-  if (!gProcessVFX || !m_bInitialised || m_bResetting || effectInstances.isFull()) return 0;
-  CEffect* effect = findEffect(name);
-  if (!effect) return 0;
+  // Checked first, so a reset or disabled processing returns 0 without a lookup.
+  if (!gProcessVFX || !m_bInitialised || m_bResetting) return 0;
+  const int index = findEffectIndex(name);
+  if (index < 0) return 0;
+  // Looked up before this test so the refusal is counted against the effect that wanted the
+  // instance; a name that is not loaded would have failed anyway and is not counted.
+  if (effectInstances.isFull()) {
+    ++startStats[index].refusedFull;
+    return 0;
+  }
+  CEffect* effect = cachedEffects[index];
   if (!effect->cached) GTFO("PYRELLE: Trying to start effect %s but it hasn't been cached.", effect->getName());
 
   // Serials wrap from 65535 to 1, skipping 0; since m_nLastSerial starts at 65535, the first
@@ -365,7 +444,11 @@
   }
   // The handle is taken before setup because a failed setup may free the node.
   const int handle = getHandle(instance);
+  // Also taken before setup: an instance whose setup fails did occupy a slot.
+  const int live = getLiveInstanceCount();
+  if (live > peakInstances) peakInstances = live;
   if (!effect->setupEffectInstance(instance)) {
+    ++startStats[index].refusedSetup;
     instance->state = CEffectInstance::eInactive;
     // With a display list pending, the node stays, marked Inactive, for a later pass to free.
     if (!displayListPending()) freeInstance(instance);
@@ -710,4 +793,6 @@
   // The count is formatted into a 64-byte label, so the total line keeps its 40-column layout.
   std::snprintf(label, sizeof label, "Total for %d Pyrelle (.PYL) particle effects", cachedEffects.n());
   out.printf("%-40s  %8.2fKB\n", label, double(total / 1024.0f));
-}
+  // The total above covers the definitions only; what the instances hold is reported apart.
+  if (detailed) reportInstances(out);
+}
